When adding a picture to the desktop gallery goes wrong, the log often does not say enough to find the cause. A refused picture gives no hint of what the bytes were, and a failed write does not tell a full disk during writing from a failure to flush or close. Leftover temporary files that cannot be removed, a folder that cannot be scanned for them, and a folder that cannot be flushed to disk go unmentioned. Please make these failures explain themselves in the log. Returned errors may carry the extra detail, but which insertions succeed must not change.

InsertImage has several ways to fail, and its messages are uneven. Some failures produce an error with only the errno text, and others leave no trace at all. I want each of these failures to say which operation failed and on what, without changing the outcome of any insertion. The present wording should stay intact as the start of each message, because a test or a person searching a log may depend on those fragments. Extra detail therefore goes at the end.

The refusal comes first. The condition rejects fewer than three bytes, or a first byte other than 0xFF, or a second byte other than 0xD8, and all three cases give the same sentence. An empty buffer, a truncated JPEG and a PNG passed by mistake are different bugs in the calling code. The size and the first few bytes separate them, so a small function, DescribeBytes, formats those two facts. I limit it to four bytes, because that is enough to recognise common formats and avoids dumping picture content into the log.

For example, take the title "Drawing" with the eight-byte PNG signature. Today the message after the prefix is "Refusing to insert 'Drawing': the bytes are not a JPEG picture". With the new lines the same text is followed by " (size 8, starts 89 50 4E 47)". A buffer holding only FF D8 gives " (size 2, starts FF D8)", which shows at once that the marker is right and the data is too short. An empty buffer gives " (size 0)", and the loop over the first bytes is skipped.

The write path hides more. WriteAll, fchmod and fsync are joined with && into a single bool, and close can fail after them, yet all four report "Cannot write" with the temporary path and strerror. ENOSPC can come from write or from fsync, and the message reads the same either way. I split the chain so that a step variable follows the work. The order stays the same, and each step still runs only if the previous one succeeded. The errno value is still saved before close can overwrite it.

WriteAll already counts its progress in a local variable, so passing that count out by reference is enough to report it. If a disk fills after 65536 of 100000 bytes, today's text ends with "No space left on device". The new text continues with " (while writing the bytes, 65536 of 100000 bytes written)". If fsync fails instead, the step reads "flushing to disk" and the count is 100000 of 100000. I considered a separate log line for each step, but one message with the step in it is easier to read and also reaches the caller through the returned error.

Next are the unlink calls whose results are ignored. After a failed write, a failed naming or exhausted suffixes, the temporary file is supposed to disappear. If unlink fails, a hidden file stays in the user's pictures folder and nobody is told. The same happens after a successful hard link, where the picture would then exist under two names. One function, RemoveTemporaryFile, replaces these calls and logs a warning with the path and the reason.

That function makes further system calls and may change errno, so I have to check each place where it is used. In the two failure branches that report strerror, the original errno is already stored in error before the removal. After a successful link, taken is 0, and both following conditions test taken before they look at errno. The final return for exhausted names does not use errno. The original failure therefore remains the one that is returned, and the cleanup problem is only an additional warning.

The naming step has its own ambiguity. When renameat2 fails with EINVAL or ENOSYS, the code falls back to link, and a failure there overwrites the errno from the rename. The reader then sees something like "Operation not permitted" and probably assumes the rename was denied. I keep the result of that test in byLink and add a remark to the error when the hard link was the attempt that failed. EEXIST still moves on to the next number without a message, because a taken name is ordinary.

Once the picture has its name, the folder is opened and flushed, but a failed open skips the flush silently and a failed fsync is ignored. The insertion has succeeded by then, so returning an error would be wrong: a caller might retry and create a second copy. A warning that names the folder, the reason and the picture at risk is the right level. A file system that does not support fsync on a folder would give this warning for each picture, which I accept, because an insertion is probably a deliberate user action and the warning is true.

The removal of stale files has two silent spots. The loop ends when ec is set, whether the folder could not be opened or the iteration broke off, and ec is then dropped. I check it after the loop. When remove returns false, entry tells whether there was an error or the file had already gone. I warn only in the first case, since another run may have removed the same file. A failure to read the modification time still skips the file quietly, because the most likely reason is also that the file has just vanished.

These problems are warnings and not errors, because the insertion itself can still succeed. I add a Warn function beside Fail so that the "[Platform] [Gallery] " prefix is written the same way for all of them, and the existing "Removed" message goes through it with identical text. The callers in the program use the PlatformResult they get back, and its type and its success or failure do not change. They only see longer text in the refusal, write and hard-link errors.

A test can pin the refusal exactly, with the PNG signature, the two-byte buffer and the empty span. For a failed write, it should check that the error still contains "Cannot write", names the step and gives the total size; the partial count depends on the system and should not be fixed. A folder that can be written but not read should still accept a picture, and for an unprivileged user it should log both the scan warning and the flush warning. That last case has to be skipped when the tests run as root.

@@ -31,6 +31,35 @@
     message.insert(0, "[Platform] [Gallery] ");
     Log::Error(message);
     return {std::move(message)};
+}
+
+// Logs a fault that does not decide whether the insertion succeeds.
+void Warn(std::string message) {
+    message.insert(0, "[Platform] [Gallery] ");
+    Log::Warning(message);
+}
+
+// Removes the temporary file of an insertion; when it cannot be removed, the log tells where it is.
+void RemoveTemporaryFile(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0)
+        return;
+    const int error = errno;
+    Warn("Cannot remove the temporary file '" + temp + "': " + std::strerror(error));
+}
+
+// The size and the first few bytes of refused data, which tell an empty buffer, a cut-off picture
+// and another format apart.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(bytes.size());
+    if (!bytes.empty())
+        text += ", starts";
+    for (std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+        text += ' ';
+        text += kHexDigits[byte / 16u];
+        text += kHexDigits[byte % 16u];
+    }
+    return text;
 }
 
 // Removes the app's own temporary files that a run which ended mid-write left in `folder`: regular
@@ -50,9 +79,12 @@
         if (entry || now - written < kStaleTempAge)
             continue;
         if (std::filesystem::remove(it->path(), entry))
-            Log::Warning("[Platform] [Gallery] Removed '" + it->path().string() +
-                         "', a picture a run left half-written");
-    }
+            Warn("Removed '" + it->path().string() + "', a picture a run left half-written");
+        else if (entry) // no error means that another run has just removed it
+            Warn("Cannot remove the half-written picture '" + it->path().string() + "': " + entry.message());
+    }
+    if (ec)
+        Warn("Cannot look for half-written pictures in '" + folder.string() + "': " + ec.message());
 }
 
 bool IsDropped(char32_t c) {
@@ -102,8 +134,9 @@
            base[3] <= '9';
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    size_t done = 0;
+// Writes `bytes` to `fd`; `done` tells how many were written, after a failure too.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
@@ -158,7 +191,8 @@
                                                         std::string_view title, std::string_view) {
     // Every JPEG starts with the start-of-image marker; anything else would be a broken gallery entry.
     if (jpegBytes.size() < 3 || jpegBytes[0] != 0xFF || jpegBytes[1] != 0xD8)
-        return Fail("Refusing to insert '" + std::string(title) + "': the bytes are not a JPEG picture");
+        return Fail("Refusing to insert '" + std::string(title) + "': the bytes are not a JPEG picture (" +
+                    DescribeBytes(jpegBytes) + ")");
     auto folder = Folder();
     if (!folder)
         return Fail("Cannot insert a picture: " + folder.error());
@@ -175,42 +209,62 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail("Cannot write a picture into '" + folder->string() + "': " + std::strerror(errno));
-    bool written = WriteAll(fd, jpegBytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // `step` follows the work, so that the message of a failure names the part that failed.
+    const char* step = "writing the bytes";
+    size_t done = 0;
+    bool written = WriteAll(fd, jpegBytes, done);
+    if (written) {
+        step = "setting the permissions";
+        written = ::fchmod(fd, 0644) == 0;
+    }
+    if (written) {
+        step = "flushing to disk";
+        written = ::fsync(fd) == 0;
+    }
     int error = errno;
     if (::close(fd) != 0 && written) {
+        step = "closing the file";
         written = false;
         error = errno;
     }
     if (!written) {
-        ::unlink(temp.c_str());
-        return Fail("Cannot write '" + temp + "': " + std::strerror(error));
+        RemoveTemporaryFile(temp);
+        return Fail("Cannot write '" + temp + "': " + std::strerror(error) + " (while " + step + ", " +
+                    std::to_string(done) + " of " + std::to_string(jpegBytes.size()) + " bytes written)");
     }
     for (int number = 1; number <= kMaxCollisionSuffix; ++number) {
         std::string name = number == 1 ? stem + ".jpg" : stem + " (" + std::to_string(number) + ").jpg";
         std::filesystem::path path = *folder / name;
         // Taking a name fails when anything (a file, a folder, a symbolic link) already has it.
         int taken = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        if (taken != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        const bool byLink = taken != 0 && (errno == EINVAL || errno == ENOSYS);
+        if (byLink) {
             // A file system without no-replace renames: a hard link is just as exclusive.
             taken = ::link(temp.c_str(), path.c_str());
             if (taken == 0)
-                ::unlink(temp.c_str());
+                RemoveTemporaryFile(temp);
         }
         if (taken != 0 && errno == EEXIST)
             continue;
         if (taken != 0) {
             error = errno;
-            ::unlink(temp.c_str());
-            return Fail("Cannot name the picture '" + path.string() + "': " + std::strerror(error));
+            RemoveTemporaryFile(temp);
+            return Fail("Cannot name the picture '" + path.string() + "': " + std::strerror(error) +
+                        (byLink ? " (by a hard link, after the no-replace rename was refused)" : ""));
         }
-        // The new name itself lives in the folder, which is flushed too.
-        if (int dir = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            ::fsync(dir);
+        // The new name itself lives in the folder, which is flushed too. A failure does not undo the
+        // insertion: the picture is there, only not yet safe from a power cut.
+        int dir = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0 || ::fsync(dir) != 0) {
+            error = errno;
+            Warn("Cannot flush the folder '" + folder->string() + "' to disk: " + std::strerror(error) +
+                 "; a power cut may still lose '" + path.string() + "'");
+        }
+        if (dir >= 0)
             ::close(dir);
-        }
         return path.string();
     }
-    ::unlink(temp.c_str());
+    RemoveTemporaryFile(temp);
     return Fail("Cannot insert '" + std::string(title) + "': every file name up to (" +
                 std::to_string(kMaxCollisionSuffix) + ") is taken");
 }
